When a kill-point run does not die where it should, or a later check for that kill point fails, the test shows nothing of what the child process did. A hang, a crash and a failed start all look like -1, and the text of the message boxes it answered is lost. Failures should say how the child ended and what it printed, with each box's title. Passing runs stay quiet.

The child in driver mode already produces useful evidence: its message handler writes the text of each box to std::cout before answering `ANSWER_YES`. That text goes into the pipe that `QProcess` opens, and `run_killed` never reads it. The function returns only an int, so the buffered output is destroyed with the local `QProcess`. In addition, -1 covers several endings: `waitForFinished` returning false, whether through the 120000 ms limit or a failed start, and an exit status other than `NormalExit`.

Take a child that refuses to save, shows a box explaining why, and then exits with code 0. At present the assertion reports 0 against `crash_point_exit_code`, and the explanation is gone. With the new lines the failure also carries a trace saying that the killed run exited with code 0, followed by the box as title and text. Now take a child that hangs and another that dies of a segmentation fault. Both give -1 today. Afterwards `exit_code` is still -1 for both, but the trace holds Qt's own error text, which is a timeout for the first and a crash for the second.

I return a small struct from `run_killed` instead of printing from inside it, because printing there would add noise to every passing run. Forwarding the child's channels to the test's own output has the same drawback, and it would separate the text from the kill point it belongs to. A second `SCOPED_TRACE`, placed before the `ASSERT_EQ`, fits better. gtest prints it only with a failure, and it stays in force for the rest of the loop body, so a wrong mail or log count found later for the same kill point also comes with the boxes that the child answered. Merging the two channels keeps standard error in the same text, where library warnings probably end up. Because of that mixture, the handler now puts the box's title in brackets before the text, so that a box can be told from other output.

The order of calls matters in the timeout branch. `errorString()` has to be read before `kill()`, because killing the child makes `QProcess` record a crash and would hide the timeout. The output is read after the child has ended, so a child that had to be killed still contributes what it wrote up to then. The handler already flushes with `std::endl`, so a box answered before the abrupt death at the crash point should reach the pipe. If the child never starts, the output is empty and the error text alone explains the failure.

The exit code compared is the same as before in every branch, and the assertion keeps its strictness, so no kill point passes or fails differently. I see no need for a test of the trace itself, since it is only diagnostic text. The existing kill points still pin down that a normal exit code comes through `run_killed` unchanged.

@@ -44,8 +44,8 @@
 using program_driver::when_shown;
 
 int drive(const std::string& what) {
-  platform::set_message_handler([](const QString& text, int, const QString&) {
-    std::cout << text.toStdString() << std::endl;
+  platform::set_message_handler([](const QString& text, int, const QString& title) {
+    std::cout << "[" << title.toStdString() << "] " << text.toStdString() << std::endl;
     return platform::ANSWER_YES;
   });
   if (what == "tollux save") {
@@ -98,20 +98,37 @@
     {"tollux save", "tollux-fees-committed", 0, 0, false, 3},
 };
 
-int run_killed(const KillPoint& k) {
+// How a killed run ended and what it wrote until then, its message boxes included.
+struct KilledRun {
+  int exit_code = -1;  // -1: it did not exit by itself
+  std::string ending;  // the same in words, with the reason when there is no exit code
+  std::string output;  // standard output and standard error together
+};
+
+KilledRun run_killed(const KillPoint& k) {
   QProcess p;
   auto env = QProcessEnvironment::systemEnvironment();  // the program folder and the mail CA
   env.insert("OFFICE_KILL_DRIVE", k.run);
   env.insert("OFFICE_CRASH_POINT", k.point);
   env.insert("QT_QPA_PLATFORM", "offscreen");
   p.setProcessEnvironment(env);
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QCoreApplication::applicationFilePath(), {});
-  if (!p.waitForFinished(120000)) {
+  KilledRun run;
+  const bool finished = p.waitForFinished(120000);
+  if (finished && p.exitStatus() == QProcess::NormalExit) {
+    run.exit_code = p.exitCode();
+    run.ending = "exited with code " + std::to_string(run.exit_code);
+  } else {
+    // Read before kill(), which would turn a time-out into a crash.
+    run.ending = "did not exit by itself (" + p.errorString().toStdString() + ")";
+  }
+  if (!finished) {
     p.kill();
     p.waitForFinished();
-    return -1;
-  }
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  }
+  run.output = p.readAll().toStdString();
+  return run;
 }
 
 std::vector<std::vector<std::string>> rows_of(const char* table) {
@@ -141,7 +158,9 @@
     letters_test::put_letter(folder.path(), "sghz2.txt", "b@example.org\r\n乙先生\r\n正文乙");
     letters_test::put_letter(folder.path(), "sghz3.txt", "\r\n丙先生\r\n正文丙");
 
-    ASSERT_EQ(run_killed(k), platform::crash_point_exit_code);
+    const KilledRun run = run_killed(k);
+    SCOPED_TRACE("the killed run " + run.ending + " and wrote:\n" + run.output);
+    ASSERT_EQ(run.exit_code, platform::crash_point_exit_code);
 
     if (k.fee_rows >= 0) {
       // All rows of the save or none; the database opens and takes the next save.
